On the 3.5-inch sheet the title and comment fields are narrower than the longest text a label can hold. When a label's title or comment is longer than the field, the entry window opens with the text already shortened and gives no sign of it, so pressing Enter loses the end unseen.

While such a text is open, show the whole text below the entry window, with how many characters fit and that Esc keeps all of it. Give the screen back when the window closes. Texts that fit the field should open just as they do today.

`RunWindow` loads the buffer with `Cut(stored, kLabelTextMax)`, which is 36 characters, and then hands the dialog an `editWidth` taken from the field of the sheet in use. `LabelTextWidth` gives 36 for the 5.25-inch sheet but only 23 for the 3.5-inch one. So on the smaller sheet a buffer of 24 to 36 characters reaches an editor that takes 23.

The line editor's contract is that a longer text is cut to the field's width for editing, that Enter accepts the cut text, and that Escape gives back the text of entry. Nothing in `RunWindow` compares the buffer with `field.width`, so nobody tells the user that the cut has happened. Such a text probably comes from a label filled on the 5.25-inch sheet before the sheet was switched; whether the page survives that switch still has to be checked, but `LabelEntry` puts no sheet-dependent limit on its texts.

Take the title "QUARTERLY ACCOUNTS BACKUP 1991", which has 30 characters, on the 3.5-inch sheet. Today the buffer holds all 30, the field opens with "QUARTERLY ACCOUNTS BACK", and Enter leaves those 23 characters in `titleBuffer`. With the change, the field behaves the same, but a box below the window reads "Label Title: QUARTERLY ACCOUNTS BACKUP 1991" and its bottom line says "Only 23 fit, Esc keeps all". A title of exactly 23 characters gets no box, because the test is strictly greater than the width. On the 5.25-inch sheet the box never appears, since the buffer is at most 36 characters long and the field takes 36.

I considered putting a warning in the heading or the prompt, because those strings are already built for the dialog. The prompt is a poor place: with the default drive text it is already 51 characters for the title, and it is centred between columns 20 and 72. The heading has some room, but not enough for the whole text, and the whole text is what the user needs in order to choose a sensible shorter form. Refusing to open the window, or asking a question first, would add a key press to a flow that has none today. A passive notice leaves the keys alone.

`Toolkit::InfoBox` suits this well: it draws and returns at once, leaves saving and restoring to the caller, and has an overload with a footer in the bottom frame line. The notice has to be drawn before `RunEntryDialog`, because that call returns only when the edit has ended. The footer is kept short on purpose, since one too long for the frame loses its beginning. The shortest text that triggers the notice makes a line of 37 characters for a title, while the footer with its arrows takes 32. The longest line, for a 36-character comment, is 51 characters and stays under the toolkit's limit of 70.

The row belongs in the constant table with the other screen coordinates. The title window's `saved` rectangle starts at row 9 and covers 10 rows, so row 19 is the first free one; the comment window's starts at row 11 with the same height, which gives row 21. The notice must stay clear of `saved`, because the dialog draws over those cells. Two `static_assert`s check this, so moving a window down without its notice row fails to compile. The comment that lists what moves along with the frame needs to name the notice row as well.

`InfoBox` chooses the box size itself, so I do not want to repeat its height and width here. Saving full-width rows from `noticeRow` down to the last screen row covers the box and its shadow whatever they measure, as long as the box starts at the row it is given. That is 7 rows for the title and 5 for the comment. The cells go into a local `ScreenSave` and not into `save_`, because `save_` is passed to the dialog and is in use at the same time.

I restore with a plain call after the dialog and not from a destructor. A platform throws `ProgramEnd` when a script runs out of keys, and the entry tests probably use that to look at a window that is still open. A destructor would wipe the notice during unwinding, so it could not be observed there. `RunWindow` therefore holds the dialog's result, puts the rows back and returns that result, so callers get the same `bool` as before. The command loop, which opens the comment window right after the title window when comments are on, finds the first notice gone before the second window opens.

The buffer itself is left alone. Cutting it to the field's width on loading would make the loss permanent, because Escape would then give back the short text. The check only reads the buffer's length, and the dialog still receives the same text.

A test should open each window on the 3.5-inch sheet with a text of 24 characters or more, and look for the full text from row 19 or 21 down and for the footer. It should also pin that a 23-character text there, and a 36-character one on the 5.25-inch sheet, draw no notice. Finally, it should compare the screen before and after for both Enter and Escape, and check that Escape leaves the full text in the buffer while Enter leaves 23 characters.

@@ -2,14 +2,17 @@
  * Opens the window in which a label's title or comment is typed. Both entry points go through
  * RunWindow, which takes the layout from a constant table, picks the field for the sheet in use,
  * loads the buffer and runs the shared entry dialog. The edit changes the buffer and not the
- * label.
+ * label. A text too long for the field is shown whole in a notice below the window while it is
+ * edited, since the editor cuts it to the field.
  */
 #include "labels/label_text_entry.h"
 
 #include <string>
 
 #include "platform/dos/cp437.h"
+#include "platform/video.h"
 #include "tui/entry_dialog.h"
+#include "tui/frames.h"
 
 namespace tagmora {
 
@@ -26,6 +29,7 @@
   // are drawn over.
   CellRect saved;
   CellRect frame;
+  int noticeRow;  // top row of the notice about a text too long for the field; below `saved`
   const char* heading;
   int centreLeft, centreRight;  // heading and prompt are centred between these columns
   const char* what;             // the word the prompt asks for
@@ -38,6 +42,7 @@
 constexpr EntryWindow kTitleWindow{
     .saved = {9, 19, 10, 56},
     .frame = {9, 19, 9, 54},
+    .noticeRow = 19,
     .heading = " ► Enter/Edit Label Title ◄ ",
     .centreLeft = 20,
     .centreRight = 72,
@@ -47,10 +52,11 @@
 };
 
 // All positions are screen coordinates, not offsets in the window, so moving the frame means
-// moving the fields and the centring columns too.
+// moving the fields, the centring columns and the notice row too.
 constexpr EntryWindow kCommentWindow{
     .saved = {11, 18, 10, 58},
     .frame = {11, 18, 9, 56},
+    .noticeRow = 21,
     .heading = " ► Enter/Edit Label Comment ◄ ",
     .centreLeft = 19,
     .centreRight = 74,
@@ -58,6 +64,28 @@
     .field525 = {{15, 26, 3, 40}, LabelTextWidth(DiskSize::Size525), 28},
     .field35 = {{15, 32, 3, 27}, LabelTextWidth(DiskSize::Size35), 34},
 };
+
+// The dialog draws over the cells in `saved`, so the notice has to stand clear of them.
+constexpr bool NoticeIsBelow(const EntryWindow& window) {
+  return window.noticeRow >= window.saved.row + window.saved.height && window.noticeRow <= kScreenRows;
+}
+static_assert(NoticeIsBelow(kTitleWindow));
+static_assert(NoticeIsBelow(kCommentWindow));
+
+// True when the editor will cut the text to get it into the field.
+bool TooLongFor(const FieldPlace& field, const Text& text) {
+  return text.size() > static_cast<size_t>(field.width);
+}
+
+// Shows the whole text, of which the field holds only the beginning. The caller saves and restores
+// the screen.
+void DrawCutNotice(Toolkit& toolkit, const EntryWindow& window, const FieldPlace& field, const Text& text) {
+  const ColorScheme& colors = toolkit.Colors();
+  // Kept short: a footer wider than the box would lose its beginning.
+  const Text footer = "Only " + std::to_string(field.width) + " fit, Esc keeps all";
+  toolkit.InfoBox(window.noticeRow, colors.noticeFrame, colors.noticeText,
+                  Text("Label ") + window.what + ": " + text, kSingleFrame, true, footer);
+}
 
 }  // namespace
 
@@ -76,6 +104,15 @@
   const FieldPlace& field = settings_.diskSize == DiskSize::Size525 ? window.field525 : window.field35;
   // Loaded afresh at each opening, so text left from another label does not appear.
   buffer = Cut(stored, kLabelTextMax);
+  // The notice is drawn first, because the dialog returns only when the edit has ended. The box
+  // sizes itself, so all rows from its top one down are kept.
+  const bool showNotice = TooLongFor(field, buffer);
+  const int noticeRows = kScreenRows - window.noticeRow + 1;
+  ScreenSave underNotice;
+  if (showNotice) {
+    screen_.SaveRect(window.noticeRow, 1, noticeRows, kScreenCols, underNotice);
+    DrawCutNotice(toolkit_, window, field, buffer);
+  }
   const EntryDialog dialog{
       .saved = window.saved,
       .window = window.frame,
@@ -90,7 +127,9 @@
       .editWidth = field.width,
   };
   // Both windows share save_, so one must be closed before the other opens.
-  return RunEntryDialog(screen_, toolkit_, editor_, save_, dialog, buffer);
+  const bool confirmed = RunEntryDialog(screen_, toolkit_, editor_, save_, dialog, buffer);
+  if (showNotice) screen_.RestoreRect(window.noticeRow, 1, noticeRows, kScreenCols, underNotice);
+  return confirmed;
 }
 
 }  // namespace tagmora
